In CMenuTreeView::FollowItems, the siblings that changed are described only by counts. Each access to a changed node or item has to add the number of unchanged siblings at the front, and the iterator ranges repeat the same offset arithmetic with casts. One forgotten offset would make Undo or Redo reuse or erase the wrong node. The code should work directly on the changed nodes and the items wanted in their place, so that the matching is easier to read and to change safely. Undo and Redo must behave exactly as they do today.

FollowItems takes one parent at a time, copies the part of its children that has to be followed into nodes, collects the restored items, and asks win32::CountSameEnds how many siblings match at both ends. What remains between the two ends is the real subject of the rest of the loop. The present lines never give that middle part a form of its own. They hold only its two lengths, old and wanted, beside front and back.

Because of that, each access has to rebuild the position. The matching loop reads nodes[front + i] and items[front + j], the in-order reuse reads nodes[front + next], and the erase loop reads nodes[front + i] again. The std::equal test needs two casts to std::ptrdiff_t to name the same range of nodes once more, and the copy at the top of the loop does similar arithmetic with at.from and at.keptBack. An index without front would still compile and would often stay in bounds, so such a slip would show only as a wrong row after Undo.

I give the middle part a name on both sides. A small template, Between, returns a std::span over a vector without its first front and last back entries. With it, changed is the list of nodes that differ and wanted is the list of items to show in their place. Indices i, j and next then count from the start of those lists, and the sizes come from the spans themselves. Between also serves the copy of the parent's children, since that is the same operation with at.from and at.keptBack.

I also consider moving the whole matching step into a function of its own. It needs Shows, Find, pending and followed, so it would either become a member, which means a change to the class declaration, or take a long list of arguments. Naming the two ranges removes the repeated arithmetic without either cost. The code already uses std::span in the class's ItemsOf declaration, so this adds no new idea to the program.

An undone move shows that the result is the same. Take the children A, B, C, D and the restored items A, C, B, D, with from and keptBack both 0. CountSameEnds gives 1 at the front and 1 at the back. Today old and wanted are both 2, item C is items[1 + 0] and finds its node at nodes[1 + 1]. With the spans, changed holds B and C, wanted holds C and B, and item C is wanted[0] and finds its node at changed[1]. In both forms made becomes C, B, it differs from the old order, and two entries are replaced from position 1.

An undone deletion covers the other branch. With the children A, D and the items A, B, D, the ends are again 1 and 1. Today old is 0 and wanted is 1; in the new form changed is empty and wanted holds B. The sizes differ, so B gets a new subtree, nothing is erased, and the node goes in at position 1. When both spans are empty, the loop continues as it does today when both counts are 0.

Lifetime is the point to watch with spans. Both changed and wanted refer to nodes and items, which are local vectors that the rest of the iteration does not modify. I therefore keep the copy of the children instead of taking a span over the parent's own list, because erase and insert work on that list at the end. The subtraction inside Between cannot wrap for these two spans, since CountSameEnds never lets the front and back counts overlap. For the children, from and keptBack must fit in the list, which the present iterator range already requires.

A test should pin down node identity rather than only texts. After an undone move of two siblings between unchanged ones, the same NodeId values should stand in the restored order. After an undone deletion, the neighbours should keep their ids. A case with more than 16 changed siblings of equal number is worth having as well, because kMatchedAtMost sends it through the branch that makes the nodes again.

@@ -2,6 +2,7 @@
 // that differ change, so that the widget redoes only their rows.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "editor/logic/menu_tree_view.h"
@@ -15,6 +16,13 @@
 // Up to this many changed siblings, each item is looked for among the nodes that changed (an undone
 // move finds its node again); past it, nodes are reused in order, or made again.
 constexpr std::size_t kMatchedAtMost = 16;
+
+// The entries of a list without its first `front` and its last `back` ones; valid while the list
+// stays as it is.
+template <typename T>
+std::span<const T> Between(const std::vector<T>& list, std::size_t front, std::size_t back) {
+  return std::span<const T>(list).subspan(front, list.size() - front - back);
+}
 
 }  // namespace
 
@@ -76,37 +84,37 @@
          item = item->next.get())
       items.push_back(item);
     std::vector<NodeId>& children = Find(at.parent)->children;
-    const std::vector<NodeId> nodes(children.begin() + static_cast<std::ptrdiff_t>(at.from),
-                                    children.end() - static_cast<std::ptrdiff_t>(at.keptBack));
+    // A copy, since the parent's own list is changed at the end.
+    const std::span<const NodeId> shown = Between(children, at.from, at.keptBack);
+    const std::vector<NodeId> nodes(shown.begin(), shown.end());
     // The siblings that still show their items at the front and at the back stay as they are.
     const win32::SameEnds ends = win32::CountSameEnds(
         nodes.size(), items.size(),
         [&](std::size_t node, std::size_t item) { return Shows(nodes[node], *items[item]); });
-    const std::size_t front = ends.front;
-    const std::size_t back = ends.back;
-    const std::size_t old = nodes.size() - front - back;
-    const std::size_t wanted = items.size() - front - back;
-    if (old == 0 && wanted == 0) continue;
-    std::vector<NodeId> made(wanted, 0);
-    if (old == wanted && old <= kMatchedAtMost) {
+    // Between those: the nodes that changed, and the items wanted in their place.
+    const std::span<const NodeId> changed = Between(nodes, ends.front, ends.back);
+    const std::span<const CMenuItem* const> wanted = Between(items, ends.front, ends.back);
+    if (changed.empty() && wanted.empty()) continue;
+    std::vector<NodeId> made(wanted.size(), 0);
+    if (changed.size() == wanted.size() && changed.size() <= kMatchedAtMost) {
       // The same number of siblings changed: an item shown whole by one of them takes that node (an
       // undone move); the others take the remaining nodes in order, with their texts set and their
       // children followed in turn.
-      std::vector<bool> used(old, false);
-      for (std::size_t j = 0; j < wanted; ++j)
-        for (std::size_t i = 0; i < old && made[j] == 0; ++i)
-          if (!used[i] && Shows(nodes[front + i], *items[front + j])) {
-            made[j] = nodes[front + i];
+      std::vector<bool> used(changed.size(), false);
+      for (std::size_t j = 0; j < wanted.size(); ++j)
+        for (std::size_t i = 0; i < changed.size() && made[j] == 0; ++i)
+          if (!used[i] && Shows(changed[i], *wanted[j])) {
+            made[j] = changed[i];
             used[i] = true;
           }
       std::size_t next = 0;
-      for (std::size_t j = 0; j < wanted; ++j) {
+      for (std::size_t j = 0; j < wanted.size(); ++j) {
         if (made[j] != 0) continue;
         while (used[next]) ++next;
         used[next] = true;
-        made[j] = nodes[front + next];
+        made[j] = changed[next];
         Node& node = *Find(made[j]);
-        const CMenuItem& item = *items[front + j];
+        const CMenuItem& item = *wanted[j];
         if (node.text != item.text) followed.texts.push_back(made[j]);
         node.text = item.text;
         node.link = item.link;
@@ -114,15 +122,12 @@
         pending.push_back({made[j], 0, 0, item.firstChild.get(), std::numeric_limits<std::size_t>::max()});
       }
     } else {
-      for (std::size_t j = 0; j < wanted; ++j) made[j] = NewSubtree(at.parent, *items[front + j]);
-      for (std::size_t i = 0; i < old; ++i) EraseSubtree(nodes[front + i]);
+      for (std::size_t j = 0; j < wanted.size(); ++j) made[j] = NewSubtree(at.parent, *wanted[j]);
+      for (NodeId node : changed) EraseSubtree(node);
     }
-    if (std::equal(made.begin(), made.end(), nodes.begin() + static_cast<std::ptrdiff_t>(front),
-                   nodes.end() - static_cast<std::ptrdiff_t>(back)))
-      continue;
-    const auto begin = children.begin() + static_cast<std::ptrdiff_t>(at.from + front);
-    children.insert(children.erase(begin, begin + static_cast<std::ptrdiff_t>(old)), made.begin(),
-                    made.end());
+    if (std::equal(made.begin(), made.end(), changed.begin(), changed.end())) continue;
+    const auto begin = children.begin() + static_cast<std::ptrdiff_t>(at.from + ends.front);
+    children.insert(children.erase(begin, begin + std::ssize(changed)), made.begin(), made.end());
     followed.lists.push_back(at.parent);
   }
 }
